Make the platen dialog tests tell old back values from new ones. The failed-run and lost-status-look tests open a scanner whose back value equals the one the emulated adjustment leaves by default. A wrong back value on the dialog would therefore go unnoticed. Both sides should differ, and the lost-look test should also confirm what the scanner holds when the watch ends and after the adjustment finishes.

Both tests open model 84 with 0x02 in front and 0xFE in back. The emulator's ShadingRunScript leaves platenFront 0x03 and platenBack 0xFE when a platen run finishes well, and neither test sets these fields. The front value therefore changes from 2 to 3 on a good run, while the back value is -2 before and after it. The table in the lost-look test shows the problem: the case that is reserved again and the case that is not both expect "-2" for the back.

Take the reserved-again case under the present lines. The run finishes and the dialog should read the page again and show 3 and -2. If the dialog refreshed only the front text, the back would still say -2 from the opening read and the check would pass. With the run set to leave 0x04 and 0xFB, the expected texts are 4 and -5, so a stale back text fails. In the case that is not reserved again, the expected texts remain 2 and -2, and they now differ from the run's result on both sides. The failed-run test gains in the same way: a run wrongly treated as finished would leave 4 and -5, neither of which matches the values it opens with.

I set the run's result in the tests and keep the opening values. Changing the opening back value would also separate the two, but the tests would still depend on emulator defaults that are declared elsewhere, and a later change of those defaults could make the values coincide again. It would also mean changing the expectations for the values the scanner keeps. WithRuntime is already the way these tests script a run, and OpenScanner makes a new scanner for each case, so the setting has to follow Open inside the loop.

The distinct values also let the lost-look test check the scanner itself. When the watch ends, the stored block should be the measured one if the run was followed, and the old one if the scanner could not be reserved again, because only a few emulated seconds have probably passed by then. I set platenMs to 30000 explicitly, so that moving the clock on by 30000 is certain to pass the end of the run in either case. StoredBlock only returns what is stored, so the test asks for Status() first, which brings a timed run up to the clock. After that, both cases must hold 0x04 and 0xFB. This shows that the unfollowed run really went on, and that the dialog's 2 and -2 come from not reading the scanner again.

These checks run before Close is clicked, so nothing the dialog does on closing can affect them. Status() is a direct call on the emulator and sends no command over the wire, so the counts of reads and reservations are not disturbed. The dialog needs no change. The existing checks stay, and the only expected texts that change are those of the reserved-again case.

@@ -202,6 +202,12 @@
         SCOPED_TRACE(c.name);
         Open(84, 0x02, 0xFE);
         NextRunEnds(c.ending);
+        // What a run that finished well would leave: another value on each
+        // side than the scanner holds, so that neither can pass for the other.
+        scanner->WithRuntime([](emu::DeviceRuntime& r) {
+            r.shadingRuns.platenFront = 0x04;
+            r.shadingRuns.platenBack = 0xFB;
+        });
         for (const std::string& box : c.boxes) messages->Expect(box);
         RunDialog([&](CUDlgPlatenPositionAdjust& dlg, DialogTester& t) {
             EXPECT_TRUE(t.Click(kAdjust));
@@ -232,12 +238,18 @@
         std::vector<std::string> boxes;  // after the lost look's own
         const char *front, *back;
     } cases[] = {
-        {"reserved again", true, {kFinished}, "3", "-2"},
+        {"reserved again", true, {kFinished}, "4", "-5"},
         {"not reserved again", false, {"", "could not be reserved again to follow the adjustment"}, "2", "-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(84, 0x02, 0xFE);
+        // The run changes both sides, so that old and new values differ.
+        scanner->WithRuntime([](emu::DeviceRuntime& r) {
+            r.shadingRuns.platenMs = 30000;
+            r.shadingRuns.platenFront = 0x04;
+            r.shadingRuns.platenBack = 0xFB;
+        });
         messages->Expect("");  // the lost look's own message
         for (const std::string& box : c.boxes) messages->Expect(box);
         RunDialog([&](CUDlgPlatenPositionAdjust& dlg, DialogTester& t) {
@@ -255,6 +267,14 @@
             EXPECT_EQ(t.Text(kBack), c.back);
             // The opening read, and the read after the run only.
             EXPECT_EQ(Count(kVendorRead, kPlatenPage), c.reservedAgain ? 2 : 1);
+            const Bytes held{0x02, 0xFE, 0, 0};
+            const Bytes measured{0x04, 0xFB, 0, 0};
+            EXPECT_EQ(Stored(), c.reservedAgain ? measured : held);
+            // Followed or not, the run comes to its end on the scanner; the
+            // status look brings it up to the clock.
+            time->Advance(30000);
+            scanner->Status();
+            EXPECT_EQ(Stored(), measured);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         scanner->Faults().Clear();
